The SOCKS 4A request check uses target port 21 only, and the SOCKS 5 checks do too. The high byte of the port is therefore always zero, and a client that lost that byte would still pass. Please have the exact request bytes checked on both levels for target ports above 255, including one above 32767, and keep the port 21 checks. FTP servers often listen on such ports.

The level 4A case builds its client without a port argument and expects the request to start with 4, 1, 0, 21. The two bytes after the command are the target port, and for port 21 the first of them is zero. A client that wrote a constant zero there, or cut the port down to eight bits, would produce the same bytes and pass. The level 5 request checks elsewhere probably have the same weakness, because they also expect 0, 21 at the end. Level 4 appears to be better off, since its case already seems to use port 2121.

Two more ports close the gap. Port 2121 is 0x0849, so its bytes are 8 and 73 and both are non-zero. Port 50021 is 0xC365, so its bytes are 195 and 101. It also lies above 32767, so it would expose a port that is parsed or held as a signed 16-bit number and rejected for that reason. With a client that drops the high byte, the present 4A expectation for port 21 still holds. With port 2121 the same client would send 0, 73 where the test now wants 8, 73, and the comparison of the received bytes fails.

For 4A I turn the existing block into a loop over 21, 2121 and 50021. The script, the wait for "hello" and the rest of the expected request are the same for each port, so a loop is shorter than copies of the block, and port 21 keeps its check. For level 5 I prefer a separate test to a loop around an existing one, because the existing tests also check other things, such as the bound address, that have nothing to do with the target port. The new test covers 2121 and 50021, compares the method message and the request as a whole, and then checks that the last logged event is "connected 0".

The expected port bytes come from a small helper next to `bytes`, which puts the high byte first. Writing the pairs out by hand would need a table of ports and byte pairs in both tests. The helper does not call anything from the socket, so an error in the client cannot hide in the expectation. `SCOPED_TRACE(port)` names the port when a check inside a loop fails.

The thresholds of the scripted server need no adjustment. A port takes two bytes whatever its value, so the level 5 request to "10.1.2.3" is 15 bytes long for both ports, and the 4A step at 9 + 8 bytes is reached as before. A wrong port value therefore still gets its reply, and the failure shows up in the byte comparison instead of as a timeout. The client itself should need no change, because `SetPort` takes the port as text and both new values are ordinary decimal numbers within the 16-bit range.

@@ -14,6 +14,12 @@
     for (int x : v)
         b.append(char(x));
     return b;
+}
+
+// A port as a SOCKS request carries it: two bytes, the high one first.
+QByteArray portBytes(int port)
+{
+    return bytes({port >> 8, port & 0xff});
 }
 
 // A SOCKS client socket with every outcome recorded.
@@ -101,15 +107,34 @@
     EXPECT_EQ(c.s.BoundPort(), "80");
 }
 
+TEST(SocksRequest, Level5SendsBothBytesOfAHighPort)
+{
+    // 2121 needs both bytes of the port, and 50021 does not fit a signed 16-bit number.
+    for (const int port : {2121, 50021}) {
+        SCOPED_TRACE(port);
+        FakeSocksServer srv;
+        srv.addStep(3, bytes({5, 0}));
+        srv.addStep(3 + 15, bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}));
+        Client c(srv.port(), "5", "10.1.2.3", QString::number(port));
+        c.s.Connect();
+        ASSERT_TRUE(testenv::waitFor([&] { return c.finished(); }));
+        EXPECT_EQ(srv.received(), bytes({5, 1, 0}) + bytes({5, 1, 0, 3, 8}) + "10.1.2.3" + portBytes(port));
+        EXPECT_EQ(c.log.last(), "connected 0");
+    }
+}
+
 TEST(SocksRequest, Level4AndLevel4ABytes)
 {
-    {
+    // Port 21 leaves the high byte of the port 0, the other two fill it.
+    for (const int port : {21, 2121, 50021}) {
+        SCOPED_TRACE(port);
         FakeSocksServer srv;
         srv.addStep(9 + 8, bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "hello");
-        Client c(srv.port(), "4A", "ftp.example.org");
+        Client c(srv.port(), "4A", "ftp.example.org", QString::number(port));
         c.s.Connect();
         ASSERT_TRUE(testenv::waitFor([&] { return c.data == "hello"; }));
-        EXPECT_EQ(srv.received(), bytes({4, 1, 0, 21, 0, 0, 0, 1, 0}) + "ftp.example.org" + bytes({0}));
+        EXPECT_EQ(srv.received(), bytes({4, 1}) + portBytes(port) + bytes({0, 0, 0, 1, 0}) + "ftp.example.org"
+                                      + bytes({0}));
     }
     {
         FakeSocksServer srv;
